The left panel tests repeat the same low-level steps by hand. Two tests each work out the centre of a rectangle and post their own mouse move, press and release. Looking up a panel button by name with its cast is spelled out in several tests, and so is the visibility check of the local list. The monitor-type radio test also writes the same five mode checks twice. Please state each of these steps once, so that a correction to one of them cannot miss a copy. Every existing check must remain, with the same expected values.

Two tests in this fixture produce mouse clicks, and both do it by hand. The replay button test computes the centre of a control's rectangle, walks down to the innermost child window, and posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. The monitor-type radio test computes the centre of a radio item with the same expression and posts the same three messages with the same arguments. If the sequence ever needs a correction, someone has to remember both places.

The button look-up has the same problem. The cast of `left.GetFrame()->GetCtrlByName(...)` to `CHMICtrlBtn*` is written out for `btn_ReplayRemote`, `btn_ReplayLocal` and `btn_Open`, and it hides the name, which is the one part that differs. The expression that turns the local list's visibility into 0 or 1 also stands in two tests. The fixture already has `Visible`, `Shown` and `TreeShown` for questions of this kind, so the list is the odd one out.

I put the shared steps beside those helpers. `ListShown` answers for the local list, `Button` does the look-up and the cast, `Centre` computes the middle of a rectangle, and `PostClick` posts the three messages to a given window. `Centre` and `PostClick` use nothing of the fixture object, so they are static, as `Shown` is.

`PostClick` deliberately takes a window and a point, and does not choose the window itself. The replay button test needs the descent through `ChildWindowFromPointEx`, because its purpose is to deliver the click where the mouse would. The radio test posts to `tree->GetSafeHwndEx()`, with a comment that the tree draws into the panel's window. Forcing one targeting rule on both would change what at least one of them exercises, so the descent stays in the test that needs it.

The plug-in test helpers also declare `ClickCtrl` and `ClickAt`, which look like candidates. Their declarations speak of a click in a window, but they do not promise the descent to a child window or the exact posted sequence. I would have to check their bodies before relying on them here, and a difference in delivery could weaken these tests unnoticed. Extracting the sequence that the tests already use carries no such risk.

A radio item whose rectangle runs from (10, 20) to (30, 40) shows that the input is unchanged. The present lines compute the point (20, 30) and pack it with `MAKELPARAM` in each of the three posts. With the helpers, `Centre` returns (20, 30) as well, and `PostClick` packs it once and passes the same value three times. The press still carries `MK_LBUTTON`, while the move and the release still carry 0. In the replay test, `MapWindowPoints` still converts the point into the coordinates of each child before it is posted.

The radio test has one more repetition of its own. After switching to polling, and again after switching back, it compares `g_nViewMode`, the left panel's layout mode and the right panel's shown mode with the expected mode, and then checks `btn_Open` and the channel combo. I gather these five checks in a local lambda, `expectMode`, because they need `right` and `combo`, which exist only in that test. For `VIEW_MODE_POLLING` the lambda expects 1 for both polling controls, and for `VIEW_MODE_LIVE` it expects 0, which are the literals written there today.

A failure inside a lambda reports the line in the lambda and not the step that called it. I therefore add a `SCOPED_TRACE` with the mode, which separates the two calls, since one is for polling and the other for live. The declined case keeps its own shorter checks. It does not assert the right panel's mode today, and I do not want to claim anything about that state as a side effect of tidying. The checks of `IsChecked()` and `g_bPolling` on the way back also stay outside the lambda, because they concern stopping polling and not the layout.

One detail of timing moves slightly. The replay button test currently fetches both button pointers before it waits for the mode to change, whereas it will now look them up when it checks them. The buttons are found by the same names on the panel's page, so the checks should reach the same controls, and a fresh look-up does not depend on a pointer kept across message pumping. In the radio test, the item rectangle is read just after the `BoxAnswerer` is made. According to its declaration, that object works from a timer inside a running message loop, so nothing should intervene before the posts.

No new test case is needed, because the existing tests already cover the helpers. The replay rows fail if `PostClick` posts the wrong sequence, and the radio test fails if `Centre` misses the item. The thing to confirm in review is that each replaced assertion still has its counterpart with the same expected value.

@@ -55,6 +55,20 @@
     // Shown by its own style (the test window itself is never shown).
     static int Shown(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) ? 1 : 0; }
     int TreeShown() { return left.GetBusTree()->GetFrame() && left.GetBusTree()->GetFrame()->IsVisible() ? 1 : 0; }
+    int ListShown() { return left.GetLocalList()->GetFrame()->IsVisible() ? 1 : 0; }
+    CHMICtrlBtn* Button(const wchar_t* name)
+    {
+        return static_cast<CHMICtrlBtn*>(left.GetFrame()->GetCtrlByName(name));
+    }
+    static POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+    // Posts a move, a press and a release at pt, in target's own coordinates.
+    static void PostClick(HWND target, POINT pt)
+    {
+        const LPARAM at = MAKELPARAM(pt.x, pt.y);
+        PostMessageW(target, WM_MOUSEMOVE, 0, at);
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(target, WM_LBUTTONUP, 0, at);
+    }
     // The text of the message box that op shows, closed with its OK button.
     static std::wstring BoxText(const std::function<void()>& op)
     {
@@ -91,10 +105,9 @@
         EXPECT_EQ(r.picker, Shown(left.GetDatePicker()));
         EXPECT_EQ(r.polling, Visible(L"btn_Open"));
         EXPECT_EQ(r.tree, TreeShown());
-        EXPECT_EQ(r.list, left.GetLocalList()->GetFrame()->IsVisible() ? 1 : 0);
+        EXPECT_EQ(r.list, ListShown());
         if (r.replayButtons) {
-            auto* remote = static_cast<CHMICtrlBtn*>(left.GetFrame()->GetCtrlByName(L"btn_ReplayRemote"));
-            EXPECT_EQ(r.mode == VIEW_MODE_REMOTE_REPLAY ? 1 : 0, remote->IsChecked() ? 1 : 0);
+            EXPECT_EQ(r.mode == VIEW_MODE_REMOTE_REPLAY ? 1 : 0, Button(L"btn_ReplayRemote")->IsChecked() ? 1 : 0);
         }
     }
     // Hidden, the picker goes too; shown again, the mode's layout returns.
@@ -112,8 +125,7 @@
     HWND panel = left.GetSafeHwnd();
     ShowWindow(panel, SW_SHOWNOACTIVATE);
     auto click = [&](const wchar_t* name) {
-        const RECT rc = left.GetFrame()->GetCtrlByName(name)->GetCtrlRect();
-        POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        POINT pt = Centre(left.GetFrame()->GetCtrlByName(name)->GetCtrlRect());
         HWND target = panel;
         for (;;) {
             HWND child = ChildWindowFromPointEx(target, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
@@ -122,9 +134,7 @@
             MapWindowPoints(target, child, &pt, 1);
             target = child;
         }
-        PostMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        PostClick(target, pt);
     };
     struct Row
     {
@@ -142,12 +152,10 @@
         g_nViewMode = r.from;
         left.LayoutForMode(r.from);
         click(r.button);
-        auto* remote = static_cast<CHMICtrlBtn*>(left.GetFrame()->GetCtrlByName(L"btn_ReplayRemote"));
-        auto* local = static_cast<CHMICtrlBtn*>(left.GetFrame()->GetCtrlByName(L"btn_ReplayLocal"));
         EXPECT_TRUE(PumpUntil([&] { return g_nViewMode == r.to; }, 5000)) << "mode " << g_nViewMode;
-        EXPECT_EQ(r.to == VIEW_MODE_REMOTE_REPLAY, remote->IsChecked() != 0);
-        EXPECT_EQ(r.to == VIEW_MODE_LOCAL_REPLAY, local->IsChecked() != 0);
-        EXPECT_EQ(r.to == VIEW_MODE_LOCAL_REPLAY ? 1 : 0, left.GetLocalList()->GetFrame()->IsVisible() ? 1 : 0);
+        EXPECT_EQ(r.to == VIEW_MODE_REMOTE_REPLAY, Button(L"btn_ReplayRemote")->IsChecked() != 0);
+        EXPECT_EQ(r.to == VIEW_MODE_LOCAL_REPLAY, Button(L"btn_ReplayLocal")->IsChecked() != 0);
+        EXPECT_EQ(r.to == VIEW_MODE_LOCAL_REPLAY ? 1 : 0, ListShown());
     }
 }
 
@@ -224,7 +232,7 @@
 TEST_F(LeftPanel, PollingWithTooFewChannelsIsRefused)
 {
     left.LayoutForMode(VIEW_MODE_POLLING);
-    auto* open = static_cast<CHMICtrlBtn*>(left.GetFrame()->GetCtrlByName(L"btn_Open"));
+    CHMICtrlBtn* open = Button(L"btn_Open");
     open->SetCheck(1);
     EXPECT_EQ(QuillonLang(L"Msg_Box_8"), BoxText([&] { left.TogglePolling(); }));
     EXPECT_EQ(0, open->IsChecked());
@@ -261,21 +269,27 @@
     ASSERT_NE(nullptr, comboCtrl);
     HWND combo = static_cast<HMICtrl_EX_Base*>(comboCtrl)->GetCtrlHWND();
     ASSERT_NE(nullptr, combo);
-    auto open = [&] { return static_cast<CHMICtrlBtn*>(left.GetFrame()->GetCtrlByName(L"btn_Open")); };
+    auto open = [&] { return Button(L"btn_Open"); };
     auto treeHeight = [&] {
         const RECT rc = tree->GetFrame()->GetCtrlRect();
         return rc.bottom - rc.top;
     };
     const int liveHeight = treeHeight();
+    // Both panels show mode, and the polling controls are there for polling only.
+    auto expectMode = [&](int mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const int polling = mode == VIEW_MODE_POLLING ? 1 : 0;
+        EXPECT_EQ(mode, g_nViewMode);
+        EXPECT_EQ(mode, left.GetLayoutMode());
+        EXPECT_EQ(mode, right.GetShownMode());
+        EXPECT_EQ(polling, Visible(L"btn_Open"));
+        EXPECT_EQ(polling, Shown(combo));
+    };
     // Press and release on the choice's centre, sent to the window under it.
     auto click = [&](int choice, bool accept) {
-        const RECT rc = radio->GetItem(choice).rect;
-        POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         HWND target = tree->GetSafeHwndEx();   // the tree draws into the panel's window
         BoxAnswerer boxes(panel, {accept ? L"btn_Ok" : L"btn_Cancel"});
-        PostMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        PostClick(target, Centre(radio->GetItem(choice).rect));
         const int settled = accept ? choice : 1 - choice;
         EXPECT_TRUE(PumpUntil([&] { return !boxes.texts.empty() && radio->GetCheck() == settled; }, 10000));
         return boxes.texts;
@@ -291,11 +305,7 @@
     // Accepted: every channel stops, and the panels show polling.
     EXPECT_EQ(std::vector<std::wstring>{QuillonLang(L"Msg_Box_7")}, click(1, true));
     EXPECT_EQ(1, radio->GetCheck());
-    EXPECT_EQ(VIEW_MODE_POLLING, g_nViewMode);
-    EXPECT_EQ(VIEW_MODE_POLLING, left.GetLayoutMode());
-    EXPECT_EQ(VIEW_MODE_POLLING, right.GetShownMode());
-    EXPECT_EQ(1, Visible(L"btn_Open"));
-    EXPECT_EQ(1, Shown(combo));
+    expectMode(VIEW_MODE_POLLING);
     EXPECT_LT(treeHeight(), liveHeight) << "the tree leaves room for the polling controls";
     EXPECT_EQ(std::vector<int>{PANEL_MSG_STOP_ALL}, probe.heard);
     probe.heard.clear();
@@ -308,11 +318,7 @@
     EXPECT_EQ(0, radio->GetCheck());
     EXPECT_EQ(0, open()->IsChecked());
     EXPECT_EQ(0, g_bPolling);
-    EXPECT_EQ(VIEW_MODE_LIVE, g_nViewMode);
-    EXPECT_EQ(VIEW_MODE_LIVE, left.GetLayoutMode());
-    EXPECT_EQ(VIEW_MODE_LIVE, right.GetShownMode());
-    EXPECT_EQ(0, Visible(L"btn_Open"));
-    EXPECT_EQ(0, Shown(combo));
+    expectMode(VIEW_MODE_LIVE);
     EXPECT_EQ(liveHeight, treeHeight());
     EXPECT_EQ(std::vector<int>{PANEL_MSG_STOP_POLLING}, probe.heard);
     left.SetRightPanel(nullptr);
